The swapped-blocks test passes even if the delta carries the whole file again, and there is no test of a file that shrinks to the beginning of its stored version. Cover both, so that a wasteful delta or a shortened file counted as unchanged is caught.

SwappedBlocksAreSentAsADelta writes three 2048-byte patterns, swaps the first two and checks that stats_.Different is 1, that stats_.Identical is 0 and that the stored content is right. None of these checks looks at how much went over the wire. A delta that found no match and carried all 6144 bytes literally would satisfy them, although the test's name promises something better. BackupStats already has DeltaBytes, so I can compare it with the file's length. I choose that length as the bound because a delta made only of literal data cannot be smaller than it, and a tighter number would tie the test to the delta's encoding.

The second gap concerns how a file is judged identical. The program passes the stored version's size to the delta's identical test, through stored_size_for_delta. That size matters most when a file loses its tail exactly at a block boundary. Every remaining block then matches from offset 0, so the delta probably looks just like that of an unchanged file, and only the size tells the two apart. Swapping blocks keeps the length at 6144, so it cannot exercise this.

For the new case I write 4096 bytes followed by 2048 more, make a full copy, truncate the file to 4096 and make an incremental one. The expected result is Different 1 and Identical 0, with a stored size of 4096 and exactly the first 4096 bytes as content. If the size were ignored, the file would probably count as identical and the incremental copy would keep 6144 bytes. I cut at 4096 and not at an odd offset, because a partial last block would probably need literal data and so would reveal the change without the size.

I also keep the full copy's versions from before the incremental run and read that content back afterwards. The server may turn an older whole body into a reverse delta against the newer one, and here the older body is the longer of the two, so its last 2048 bytes have to survive. Truncating in place needs only unistd.h, which is probably included already for unlink. The comment at the top lists the cases, so it has to mention the shortened file too.

@@ -1,6 +1,7 @@
 // Backups against the real backup server in this process: a full copy and an
 // incremental one compared byte for byte with what the server stored, moved blocks
-// sent as a delta, and a file that vanishes between the block and its task list.
+// sent as a delta, a file cut short at the end of a block, and a file that vanishes
+// between the block and its task list.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,7 +66,25 @@
   Backup(JOB_INCREMENTAL);
   EXPECT_EQ(stats_.Different, 1u);
   EXPECT_EQ(stats_.Identical, 0u);
+  EXPECT_LT(stats_.DeltaBytes, (a + b + c).size()) << "the blocks are found, not sent again";
   EXPECT_EQ(Content(Stored()[Data("f")]), b + a + c);
+}
+
+TEST_F(BackupServerTest, AFileCutAtTheEndOfABlockIsNotTakenForIdentical) {
+  // What is left matches the stored version from its start: only the size differs.
+  const std::string kept = pattern(4096, 20), tail = pattern(2048, 21);
+  Write("f", kept + tail);
+  ASSERT_TRUE(def_->AppendItem(7, Data("f"), Data("f")));
+  Backup(JOB_FULL);
+  auto full = Stored();
+  ASSERT_EQ(truncate(Data("f").c_str(), 4096), 0);
+  Backup(JOB_INCREMENTAL);
+  EXPECT_EQ(stats_.Different, 1u);
+  EXPECT_EQ(stats_.Identical, 0u);
+  auto inc = Stored();
+  EXPECT_EQ(inc[Data("f")].size, 4096u);
+  EXPECT_EQ(Content(inc[Data("f")]), kept);
+  EXPECT_EQ(Content(full[Data("f")]), kept + tail);
 }
 
 TEST_F(BackupServerTest, AFileRemovedBeforeItsTaskListIsSkippedAndTheNextStored) {
